In the hint box, the text behind "Show Details..." is built by joining nested inner proofs into one string at every level and testing that string for emptiness to learn whether any proof exists. Simplify this, keeping the details text the user reads unchanged.

`innerProofs` walks the step lines depth first. At every level it collects texts in a `QStringList`, flattens them into one `QString` and hands that to the level above, which puts it into its own list and flattens again. Because the flattened form can no longer say "there was nothing here" except by being empty, the recursive call needs the `deeper` variable and an `isEmpty` test to avoid a stray blank line. The constructor then makes a similar test on the final string before it calls `setDetailedText`.

The function already holds the right result just before it joins, so I return the `QStringList` itself. An empty list appended to `texts` adds nothing, so the recursive call can be streamed in directly after `joined(line.inner, indent)`, and the variable and its test are no longer needed. The constructor then does the single join with a newline, and its test asks whether there are any proofs. I also considered passing one list down by reference and filling it, but an output parameter reads worse at the call, and the copying saved is trivial for a few lines of text. The wrapped example in the comment also splits its quoted text across two lines, so I reword it while the comment has to say what the function now gives.

Take a line A whose inner proof is B1 and B2, where B1 has the inner proof C. Today the nested call returns C after four spaces as a string, and the outer call joins it below "B1\nB2". With the list, the outer call returns two texts, "B1\nB2" and the indented C, and the constructor's join gives the same three lines in the same order. For a step without inner proofs, today's result is an empty string and the new one is an empty list; in both cases `setDetailedText` is not called and no details button appears.

Nested texts always carry at least four spaces of indent, so the old inner test only ever skipped a level without proofs. The one input that takes a different path is a sole top-level inner proof made of one line with empty text: `setDetailedText` would now receive an empty string, which Qt treats as no details. The solver probably never produces such a line. A test could open the box for a step with a nested proof and compare `detailedText()` with the expected lines, and check that it is empty for a plain step.

@@ -29,22 +29,21 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// The inner proofs of the lines, each proof's own inside it indented.
-QString innerProofs(const std::vector<solver::StepLine> &lines, const QString &indent = {})
+// The inner proofs of the lines, one text each, each proof's own inside it indented; none give an
+// empty list.
+QStringList innerProofs(const std::vector<solver::StepLine> &lines, const QString &indent = {})
 {
     QStringList texts;
     for (const solver::StepLine &line : lines) {
         if (line.inner.empty())
             continue;
         // Depth first: a line's inner proof comes before the proofs nested in it, each level four
-        // spaces deeper. For example, line A with inner B, whose inner is C, gives "B" and then "
-        // C".
-        texts << joined(line.inner, indent);
-        const QString deeper = innerProofs(line.inner, indent + QStringLiteral("    "));
-        if (!deeper.isEmpty())
-            texts << deeper;
+        // spaces deeper. For example, line A with inner B, whose inner is C, gives two texts: B,
+        // then C after four spaces.
+        texts << joined(line.inner, indent)
+              << innerProofs(line.inner, indent + QStringLiteral("    "));
     }
-    return texts.join(QLatin1Char('\n'));
+    return texts;
 }
 
 // Keys the box keeps: its own moves and buttons; every other goes to the board.
@@ -85,9 +84,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setTextFormat(Qt::PlainText);
     setText(joined(lines_));
-    const QString inner = innerProofs(lines_);
-    if (!inner.isEmpty())
-        setDetailedText(inner); // opened by its own button, "Show Details..."
+    const QStringList inner = innerProofs(lines_);
+    if (!inner.isEmpty()) // opened by its own button, "Show Details..."
+        setDetailedText(inner.join(QLatin1Char('\n')));
     apply_ = addButton(QCoreApplication::translate("TForm1", "&Apply"), QMessageBox::AcceptRole);
     setEscapeButton(QMessageBox::Close);
     setAccessibleName(QCoreApplication::translate("TForm1", "Hint"));
